The built-in function tests never check `GaussPeaksOf` and `PeakValue`, although their contract promises the peak functions' values bit for bit. A slip in a peak's factor or in the order of the two peaks would go unnoticed here. Add tests that pin the exact values for the four Gauss models, the peak order of the sum, and the zero result for refused parameters and for a non-Gauss model.

The file comment describes two tables of cases and two smaller tests, all of which call the model functions through their shared signature. The same header also offers a second route to a Gauss value: `GaussPeaksOf` splits a model into `GaussPeak` records, and `PeakValue` evaluates one record at x. The header promises that this equals the peak function's value bit for bit, and nothing in this file holds it to that. Callers that draw many points probably rely on the promise, since a small difference would show up only as a slightly different curve.

I want to compare the two routes directly instead of adding worked-out numbers. A number from a table needs a tolerance, which would hide a last-bit difference, whereas the contract allows exact equality. The functions' own values can serve as the reference, so the new checks only have to establish that both routes agree. One parameter set with two different valid peaks, 0.5, 1, 2 and 1.5, 0.7, 3, serves all four Gauss models. `Gauss1Function` and `Gauss2Function` then have to pick different triples, so confusing them shows up.

The order of the sum needs its own check. At x = 0.5 the A, B, C peak is at its centre and gives about 0.798, while the D, E, F peak gives about 0.616, and the sum is about 1.414. If `GaussPeaksOf` returned the two records the other way round, the sum would still be the same, because adding two values is commutative. So for `Gauss12Function` I compare `peaks[0]` with `Gauss2Function` and `peaks[1]` with `Gauss1Function`, and then compare the sum as well. Today a swap at that input fails no check here; with the new test, 0.798 meets an expected 0.616 and the test fails.

The other half of the contract is the count. A zero width such as 0, 0, 1 or a negative area such as 0, 1, -1 must give 0, and so must the sum when either of its two peaks is bad. I check both positions, because an implementation that looked at only one peak would pass with a single case. `LorentzFunction` with 0, 1, 1 covers a model that is not a Gauss function: its parameters would make a perfectly good peak, so the 0 can only come from the model itself. These calls report refusal through the return value, so they need no fault handling.

In the value test the count is an `ASSERT_EQ`, because reading `peaks` after an unexpected count would only produce misleading failures. The test declares a `std::array`, so I include `<array>` directly instead of leaning on the model header for it. The file comment counts two smaller tests, which stops being true, so it has to mention the new checks as well. No production code needs to change.

@@ -2,13 +2,15 @@
  * Calls the built-in model functions directly, through the signature they share (x and a parameter
  * vector), and checks their values and the faults they raise. Two tables carry the cases: one
  * compares results with worked-out numbers, the other compares the code that FaultOf catches, and
- * Params builds the vectors for both. Two smaller tests check that the sum of two peaks is exactly
- * its parts and that a floating-point flag left by earlier work causes no fault.
+ * Params builds the vectors for both. Smaller tests check that the sum of two peaks is exactly its
+ * parts, that the peaks GaussPeaksOf hands out give the functions' own values, and that a
+ * floating-point flag left by earlier work causes no fault.
  */
 #include "model/builtin_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "platform/fault.h"
@@ -123,6 +125,33 @@
     // differ in the last bits.
     EXPECT_EQ(Gauss12Function(x, p), Gauss2Function(x, p) + Gauss1Function(x, p));
   }
+}
+
+// PeakValue promises the functions' values bit for bit, so the comparisons are exact.
+TEST(BuiltInFunctions, PeaksTakenApartGiveTheFunctionsValues) {
+  const ParamVector p = Params({0.5L, 1, 2, 1.5L, 0.7L, 3});
+  std::array<GaussPeak, 2> peaks;
+  for (Evaluator f : {GaussFunction, Gauss1Function, Gauss2Function}) {
+    ASSERT_EQ(GaussPeaksOf(f, p, peaks), 1);
+    for (Extended x : {-1.0L, 0.5L, 1.2L, 4.0L}) EXPECT_EQ(PeakValue(peaks[0], x), f(x, p));
+  }
+  ASSERT_EQ(GaussPeaksOf(Gauss12Function, p, peaks), 2);
+  for (Extended x : {-1.0L, 0.5L, 1.2L, 4.0L}) {
+    // The peak D, E, F comes first; the sum alone would not show a swap.
+    EXPECT_EQ(PeakValue(peaks[0], x), Gauss2Function(x, p));
+    EXPECT_EQ(PeakValue(peaks[1], x), Gauss1Function(x, p));
+    EXPECT_EQ(PeakValue(peaks[0], x) + PeakValue(peaks[1], x), Gauss12Function(x, p));
+  }
+}
+
+TEST(BuiltInFunctions, RefusedParametersAndOtherModelsHaveNoPeaks) {
+  std::array<GaussPeak, 2> peaks;
+  EXPECT_EQ(GaussPeaksOf(GaussFunction, Params({0, 0, 1}), peaks), 0);
+  EXPECT_EQ(GaussPeaksOf(GaussFunction, Params({0, 1, -1}), peaks), 0);
+  // One bad peak is enough to refuse the sum, whichever of the two it is.
+  EXPECT_EQ(GaussPeaksOf(Gauss12Function, Params({0, 1, 1, 0, 0, 1}), peaks), 0);
+  EXPECT_EQ(GaussPeaksOf(Gauss12Function, Params({0, -1, 1, 0, 1, 1}), peaks), 0);
+  EXPECT_EQ(GaussPeaksOf(LorentzFunction, Params({0, 1, 1}), peaks), 0);
 }
 
 struct FaultCase {
